Image::OnDraw works out a horizontal or vertical fill twice, once for upright drawing and once for turned shapes, so a change to one copy can leave a turned image cut differently from an upright one. Radial fills have a flaw of their own: a rectangle corner inside the sweep is turned into an angle and then back into a point, so rounding can put it slightly off the real corner. Please restructure the drawing so that a straight cut is decided in one place and corners inside a radial sweep are exact. Everything else should draw as it does today.

OnDraw has three ways to finish. Upright shapes that are not radial go to DrawBitmap or FillRect, a whole turned picture goes to DrawBitmap with its angle and pivot, and the rest becomes triangles. The first and third ways both need to know which part of the rectangle a horizontal or vertical fill leaves, and each works it out for itself. That repetition is the main reason to restructure the function.

The first copy sits inside the branch for shapes that are not radial and sets both part and uv. The second sits in the else branch of the geometry code and sets only part, because there the texture coordinates are derived from the positions. Both test type, amount, fillOrigin and fillMethod again and use the same expressions for the far side. They agree today, but nothing forces them to. If someone changed the meaning of fillOrigin in one copy, an image would be cut from one side while upright and from the other as soon as it turned.

A concrete case shows what both copies must keep giving. Take r as {0, 0, 200, 100}, a Horizontal fill, fillOrigin 1 and amount 0.25. The first copy gives part a width of 50 and an x of 150, with uv.x at 0.75 and uv.width at 0.25. The second copy gives the same part, and its quad then gets u values from 0.75 to 1 out of the positions. After the restructuring a single calculation gives part {150, 0, 50, 100} and uv {0.75, 0, 0.25, 1}, and both ways of drawing read from it.

I put that calculation in a file-local function, cutStraight, which returns the rectangle and the texture part together in a small struct. A new member function would need a declaration in the class, and nothing outside this drawing code has a use for it. Returning both values together also makes it hard to adjust the rectangle and forget the texture, which is the mistake that would squeeze the picture instead of cutting it.

The function must run only when something is actually cut. With amount 1 and the far side, r.xMax() minus the full width can differ from r.x in the last bits, because the addition and the subtraction each round. The later test part == r is an exact comparison, so such a difference would push a whole turned picture off the DrawBitmap path and into triangles. I therefore keep the present condition, a Filled type with amount below 1, and otherwise use r and the full texture unchanged.

The second problem is in the radial branch. For each corner k the code takes the angle from the fill centre with atan2, converts it to degrees, subtracts start and wraps the result into u. If u lies inside the span, only u is stored. Later rayExit rebuilds a point from start + dir * u through cos, sin and a division. The corner was known exactly at the outset, and this round trip throws that away.

The resulting error is small but real. Between 128 and 256 degrees neighbouring floats are about 1.5e-5 degrees apart, which is about 2.7e-7 radians. At 1000 units from the centre, one such step moves the ray by roughly 2.7e-4 units. The ray then leaves through one of the two sides next to the corner, and the fan joins its rim points with straight lines, so a very thin sliver at the corner can be left uncovered. I would not expect this to be obvious on screen, but there is no reason to accept it when the right point is already at hand.

The fix is to store each rim point together with its distance along the sweep. The two ends of the sweep still come from rayExit, since they usually fall somewhere along a side and have no ready-made point. A corner goes in as itself, with u serving only to decide whether it belongs and where it sorts. A larger tolerance inside rayExit would be the alternative, but that would only hide the loss and could also disturb the ends of the sweep.

Consider a 100 by 100 square at the origin with Radial360, fillOrigin 2, a clockwise fill and amount 0.5. Here start is 90 and span is 180. The top right corner has u = 45 and the bottom right has u = 135, so both are kept, while the two left corners fall outside the span. Today those two rim points are whatever rayExit returns for 45 and -45 degrees, which is (100, 100) and (100, 0) up to rounding. With the corners stored directly they are exactly those values, between the ends at about (50, 100) and (50, 0).

The sort needs a comparator now, because its elements carry a point as well as a distance. Comparing u alone is enough: a corner is accepted only when u > 0 and u < span, so it can never change places with either end. Two corners cannot share a distance either, since the fill centres lie at the middle, on a side's midpoint or on a corner, and every remaining corner is in a different direction from there. The check that skips a corner lying on the centre itself stays as it is.

Once both branches produce points, the rest of the geometry code can be shared. The quad is written today with the fixed indices 0, 1, 2, 0, 2, 3, which is precisely a fan about its first point. The loop that builds the radial indices gives the same six numbers for four points. So each branch only needs to fill a list of points, after which one loop makes the vertices and another makes the indices. Triangle order and vertex order are the same as now for both shapes.

Texture coordinates still have to be measured against the whole rectangle r and before any turning. If they were taken from part, a cut picture would be squeezed into the remaining area, and if they were taken after the rotation they would be wrong for every turned image. I keep the measurement in the loop that creates the vertices, which runs before the block that rotates them about the pivot. That block needs no change.

radialSetup currently returns its results through three reference parameters, so OnDraw has to declare cn, cwStart and sweep without useful values and then pass them in. I let it return a small struct instead, which matches cutStraight and lets the caller bind the three values as constants. The tables of centres and start angles stay the same, and so does the wrapping of fillOrigin into 0..3. The straight cut also keeps its own rule, in which only fillOrigin 1 means the far side.

Tests should render images and compare the pixels. One pair should draw the same partial Horizontal and Vertical fills, from both origins, upright and at an angle, and check that the same part of the picture shows. Another should draw radial fills whose sweep passes a corner and check that the colour reaches into that corner, in both directions. A whole image with amount 1 and fillOrigin 1 should be drawn turned as well, to guard the rule that nothing is cut in that case. Callers that use drawRect or SetNativeSize are not affected, because neither function takes part in this work.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture or a plain tint, whole or partly filled. OnDraw takes the rectangle from
  * drawRect and fetches a bitmap sized for it; upright shapes and whole turned pictures then go
- * straight to the painter, while radial cuts and other turned shapes become triangles. Radial cuts
- * are fans built from radialSetup and rayExit, with angles in degrees counterclockwise from the x
+ * straight to the painter, while radial cuts and other turned shapes become triangles. cutStraight
+ * makes the horizontal and vertical cuts for both ways of drawing. Each triangle shape is a list
+ * of points drawn as a fan about the first. For radial cuts the points come from radialSetup,
+ * rayExit and the rectangle's own corners, with angles in degrees counterclockwise from the x
  * axis. Turning about the pivot comes last, after texture coordinates are set.
  */
 #include "engine/ui/image.h"
@@ -36,7 +38,12 @@
 }
 
 // Centre (normalised), clockwise start angle and sweep of a radial fill.
-void radialSetup(Image::FillMethod m, int origin, Vector2& centre, float& cwStart, float& sweep) {
+struct RadialSweep {
+    Vector2 centre;
+    float cwStart, sweep;
+};
+
+RadialSweep radialSetup(Image::FillMethod m, int origin) {
     // Wraps any origin into 0..3: 5 becomes 1 and -1 becomes 3.
     origin = ((origin % 4) + 4) % 4;
     switch (m) {
@@ -45,27 +52,40 @@
             // A clockwise sweep lowers the angle: from the bottom left corner it runs from 90 (up)
             // to 0 (right). Each start must match the centre at the same index.
             static const float s[4] = {90, 0, -90, 180};
-            centre = c[origin];
-            cwStart = s[origin];
-            sweep = 90;
-            break;
+            return {c[origin], s[origin], 90};
         }
         case Image::FillMethod::Radial180: {
             static const Vector2 c[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             static const float s[4] = {180, 90, 0, -90};
-            centre = c[origin];
-            cwStart = s[origin];
-            sweep = 180;
-            break;
+            return {c[origin], s[origin], 180};
         }
         default: {
             static const float s[4] = {-90, 0, 90, 180};
-            centre = {0.5f, 0.5f};
-            cwStart = s[origin];
-            sweep = 360;
-            break;
-        }
-    }
+            return {{0.5f, 0.5f}, s[origin], 360};
+        }
+    }
+}
+
+// What a horizontal or vertical fill leaves of a picture, and the part of the texture shown there.
+struct StraightCut {
+    Rect part, uv;
+};
+
+StraightCut cutStraight(const Rect& r, Image::FillMethod m, int origin, float amount) {
+    StraightCut cut{r, {0, 0, 1, 1}};
+    bool far = origin == 1;
+    // Rectangle and texture lose the same share, so the picture is cut, not squeezed: at amount
+    // 0.25 from the far side, uv.x is 0.75.
+    if (m == Image::FillMethod::Horizontal) {
+        cut.part.width = r.width * amount;
+        cut.uv.width = amount;
+        if (far) cut.part.x = r.xMax() - cut.part.width, cut.uv.x = 1 - amount;
+    } else {
+        cut.part.height = r.height * amount;
+        cut.uv.height = amount;
+        if (far) cut.part.y = r.yMax() - cut.part.height, cut.uv.y = 1 - amount;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -102,25 +122,15 @@
                                    static_cast<int>(std::lround(px.y)));
     }
     float angle = worldAngle();
-    bool radial = type == Type::Filled && fillMethod != FillMethod::Horizontal &&
-                  fillMethod != FillMethod::Vertical && amount < 1;
+    bool partial = type == Type::Filled && amount < 1;
+    bool straight = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+    bool radial = partial && !straight;
+    // An uncut picture keeps r itself, since the test for a whole picture below is exact.
+    const auto [part, uv] = partial && straight
+                                ? cutStraight(r, fillMethod, fillOrigin, amount)
+                                : StraightCut{r, {0, 0, 1, 1}};
 
     if (!radial) {
-        Rect part = r, uv{0, 0, 1, 1};
-        if (type == Type::Filled && amount < 1) {
-            bool far = fillOrigin == 1;
-            if (fillMethod == FillMethod::Horizontal) {
-                part.width = r.width * amount;
-                uv.width = amount;
-                // Rectangle and texture lose the same share, so the picture is cut, not squeezed:
-                // at amount 0.25 from the far side, uv.x is 0.75.
-                if (far) part.x = r.xMax() - part.width, uv.x = 1 - amount;
-            } else {
-                part.height = r.height * amount;
-                uv.height = amount;
-                if (far) part.y = r.yMax() - part.height, uv.y = 1 - amount;
-            }
-        }
         if (angle == 0) {
             if (bmp)
                 painter.DrawBitmap(*bmp, part, color, uv);
@@ -135,27 +145,25 @@
         }
     }
 
-    // Geometry: a fan about the fill centre (radial) or a quad, turned about the pivot.
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    auto add = [&](Vector2 p) {
-        // Measured against the whole r, so a cut shape shows only its own part of the picture. The
-        // early return on empty rectangles rules out division by zero.
-        Vector2 uvp{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
-        v.push_back({p, color, uvp});
-    };
+    // Geometry: the points of a fan about the first one, which is the fill centre (radial) or a
+    // corner of the part (quad), turned about the pivot.
+    std::vector<Vector2> shape;
     if (radial) {
-        Vector2 cn;
-        float cwStart, sweep;
-        radialSetup(fillMethod, fillOrigin, cn, cwStart, sweep);
+        const auto [cn, cwStart, sweep] = radialSetup(fillMethod, fillOrigin);
         Vector2 c{r.x + cn.x * r.width, r.y + cn.y * r.height};
         float dir = fillClockwise ? -1.f : 1.f;
         // Counterclockwise fills begin where the clockwise sweep would end: 90 - 90 = 0 for a
         // bottom left Radial90.
         float start = fillClockwise ? cwStart : cwStart - sweep;
         float span = amount * sweep;
-        // Angles (as distance along the sweep) where the boundary turns a corner.
-        std::vector<float> us{0.f, span};
+        // A point on the boundary and its distance along the sweep, in degrees.
+        struct RimPoint {
+            float u;
+            Vector2 p;
+        };
+        // Both ends of the sweep; the corners between them follow.
+        std::vector<RimPoint> rim{{0.f, rayExit(r, c, start)},
+                                  {span, rayExit(r, c, start + dir * span)}};
         const Vector2 corners[4] = {
             {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
         for (const Vector2& k : corners) {
@@ -167,34 +175,28 @@
             // a square filled clockwise from the top has start 90 and span 180: the top right
             // corner at 45 gives u = 45 and is kept, the bottom left at -135 gives 225 and is
             // dropped.
-            if (u > 0 && u < span) us.push_back(u);
-        }
-        std::sort(us.begin(), us.end());
-        add(c);
-        for (float u : us) add(rayExit(r, c, start + dir * u));
-        for (size_t i = 1; i + 1 < v.size(); ++i) {
-            idx.push_back(0);
-            idx.push_back(static_cast<int>(i));
-            idx.push_back(static_cast<int>(i + 1));
-        }
+            // The corner itself is kept: a point found again from u could land beside it.
+            if (u > 0 && u < span) rim.push_back({u, k});
+        }
+        std::sort(rim.begin(), rim.end(),
+                  [](const RimPoint& a, const RimPoint& b) { return a.u < b.u; });
+        shape.push_back(c);
+        for (const RimPoint& q : rim) shape.push_back(q.p);
     } else {
-        Rect part = r;
-        // Only positions are cut here; add derives the matching texture part from them.
-        if (type == Type::Filled && amount < 1) {
-            bool far = fillOrigin == 1;
-            if (fillMethod == FillMethod::Horizontal) {
-                part.width = r.width * amount;
-                if (far) part.x = r.xMax() - part.width;
-            } else {
-                part.height = r.height * amount;
-                if (far) part.y = r.yMax() - part.height;
-            }
-        }
-        add(part.min());
-        add({part.xMin(), part.yMax()});
-        add(part.max());
-        add({part.xMax(), part.yMin()});
-        idx = {0, 1, 2, 0, 2, 3};
+        shape = {part.min(), {part.xMin(), part.yMax()}, part.max(), {part.xMax(), part.yMin()}};
+    }
+    std::vector<Vertex> v;
+    for (Vector2 p : shape) {
+        // Measured against the whole r, so a cut shape shows only its own part of the picture. The
+        // early return on empty rectangles rules out division by zero.
+        Vector2 uvp{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+        v.push_back({p, color, uvp});
+    }
+    std::vector<int> idx;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        idx.push_back(0);
+        idx.push_back(static_cast<int>(i));
+        idx.push_back(static_cast<int>(i + 1));
     }
     if (angle != 0) {
         // The pivot point comes from the full rectangle. It is the same point in an aspect-kept
